pull_sender_id and pull_sequence are meant to name the copy being pulled, with sender id 0 standing for a pull that was asked by pairing tag and has no answer yet. For a pull asked by tag, however, the sender id stays 0 even after the sender's answer has named the copy, and the sequence stays whatever the asker passed. Both should give the answer's values once its manifest has been read, so that callers can tell which copy is arriving. Pulls asked by sender id and sequence must report what they report today.

pull_sender_id returns ask.sender_id and pull_sequence returns ask.sequence. ask is the struct that pull_begin copies from its caller with ask = *a, so both functions report the question and not the answer. For a pull that names its copy by sender id and sequence the two are the same thing. For a pull asked by pairing tag they are not, because the asker passes sender id 0 precisely since it does not know the id.

The declared contract in content/pull.h is narrower than the behaviour: sender id 0 is for a pull asked by tag with no answer yet. That implies that the id becomes known when the answer comes. The information is there to use, since StreamReader has got_sender_id and got_sequence beside the manifest, but pull_received never carries them over to what the two functions return. A caller that compares the running pull with a newly offered copy by id and sequence therefore cannot recognise a pull asked by tag, however far it has come.

The shortest remedy would be to write the answer's values into ask.sender_id and ask.sequence. I decide against it, because a sender id of 0 in ask also records that the copy was asked for by tag, and the reader for a busy retry is set up from the same struct. Overwriting it would turn the record of the request into a mixture of request and answer. Reading the reader directly in the two functions is no better: the reader is probably freed when a pull fails or is taken, while ask stays readable afterwards, so the result would depend on when the caller looks. Two separate variables, copy_sender_id and copy_sequence, avoid both problems.

pull_begin sets them from the caller's values right after ask is filled. This keeps every pull that names its copy exactly as it is, and it keeps a pull asked by tag at sender id 0 until the answer comes. It also means that the identity learned by an earlier pull cannot leak into the next one. pull_reset clears ask, so it has to clear the two new variables as well, otherwise a reset would leave an old id behind.

The place to learn the identity is pull_received, after a failed feed has returned and before the finished copy is judged. Two conditions guard it. ask.sender_id must be 0, because otherwise the asker's own values stand. reader.manifest.part_count must not be 0, because before the manifest is there the head may be incomplete, or the answer may still turn out to be a refusal. This relies on a newly started reader having an empty manifest, which is probably ensured by stream_reader_start, and pull_part_size needs the same.

Take a pull with sender_id 0, sequence 0 and tag 7, answered by a sender whose id is 81 with sequence 7. Today pull_sender_id gives 0 and pull_sequence gives 0 before the answer, during the parts and at the end. With the new variables both still give 0 after pull_begin, and they give 81 and 7 from the first pull_received call that leaves the manifest read without a failure. A pull begun with sender_id 81 and sequence 7 gives 81 and 7 from the start, both today and afterwards.

One edge is deliberate. If a single call brings the manifest and also the bytes that make the reader fail, the pull fails before the identity is noted, and the sender id remains 0. I prefer that to trusting fields of an answer that was just rejected. If the identity was noted in an earlier call and the stream fails later, it stays readable until the next pull_begin or pull_reset, just as ask does today.

A test should begin a pull by tag, expect sender id 0, feed the head and manifest, and expect the answer's id and sequence while the pull is still running. It should then begin another pull by tag and expect 0 again, which pins down the renewal in pull_begin. A pull asked by id belongs beside it, to show that its values never change. The existing expectation of 0 for a pull asked by tag presumably looks at a pull without an answer, and it keeps holding there.

@@ -21,6 +21,12 @@
 PullResult state = PULL_IDLE;
 uint32_t generation;
 PullAsk ask;
+// The copy being pulled: as asked for or, when asked by tag (ask.sender_id 0), as the answer names
+// it once its manifest came. Kept apart from ask, whose sender id of 0 goes on saying that the copy
+// was asked for by tag, also to the reader of a busy retry. Like ask, both stay readable after the
+// pull ended, until the next pull_begin or pull_reset.
+uint64_t copy_sender_id;
+uint32_t copy_sequence;
 // Heap copy owned here; the pointer pull_take_fallback hands out is this one, so the receiver of
 // it must not free it.
 char *fallback;
@@ -116,6 +122,10 @@
     drop_fallback();
     generation++;
     ask = *a;
+    // Asked by tag, this starts at sender id 0 again, so that nothing of an earlier pull's answer
+    // is taken for this one's.
+    copy_sender_id = a->sender_id;
+    copy_sequence = a->sequence;
     // The caller's pointer is not kept; the copy made below takes its place. If that allocation
     // fails the pull still runs, merely without a fallback.
     ask.fallback = nullptr;
@@ -225,6 +235,13 @@
         stream_failure = reader.failure;
         return failed(PULL_STREAM);
     }
+    // Asked by tag, the pull learns from the answer which copy it gets. Before the manifest is
+    // there, the head may be incomplete or the answer may still turn out to be a refusal, so the
+    // copy counts as unknown until then. Later calls only store the same values again.
+    if (ask.sender_id == 0 && reader.manifest.part_count != 0) {
+        copy_sender_id = reader.got_sender_id;
+        copy_sequence = reader.got_sequence;
+    }
     if (s == STREAM_DONE) {
         // Parts that went to a sink are not in the bundle, so both places are looked at. A refused
         // part also counts as something received, so that a bad text is reported as PULL_BAD_TEXT
@@ -383,11 +400,13 @@
 }
 
 uint64_t pull_sender_id() {
-    return ask.sender_id;
+    // 0 only for a pull asked by tag whose answer has not named the copy yet.
+    return copy_sender_id;
 }
 
 uint32_t pull_sequence() {
-    return ask.sequence;
+    // Goes with pull_sender_id: while that gives 0, this is merely what the asker passed.
+    return copy_sequence;
 }
 
 void pull_set_sink(uint32_t kind, const StreamSink *sink) {
@@ -409,6 +428,8 @@
 void pull_reset() {
     pull_cancel();
     memset(&ask, 0, sizeof ask);
+    copy_sender_id = 0;
+    copy_sequence = 0;
     failure = PULL_OK;
     stream_failure = STREAM_OK;
 }
